Grid templates can only give `cellSize`, `spacing`, `padding` and `childAlignment` whole. Someone who wants 16 units of top padding has to write all four numbers in the right order, and someone who wants to centre the block vertically has to restate the horizontal side too. Let each of these fields also take an object that names the parts it sets: `width`/`height`, `x`/`y`, `left`/`right`/`top`/`bottom`, and `horizontal`/`vertical`. Parts left out keep their current value. A misspelt part or bad value must be rejected with an error naming the field. The existing forms keep working unchanged.

`GridLayout::Configure` treats a missing field other than `constraint` as "keep what is there": `_cellSize` and `_spacing` are passed as their own fallbacks, and `_padding` is only touched when the field is present. That rule stops at the field, though. Once a template mentions `padding`, it has to supply all four sides, because anything other than an array of four numbers is refused. The same holds for the two vectors, whose reader takes `[x, y]`, and for `childAlignment`, which has to be one of nine combined names.

This is awkward for padding in particular. The order is left, right, top, bottom, which differs from the clockwise order many people carry over from style sheets, and a wrong order gives a valid but misplaced block instead of an error. With `[0, 0, 16, 0]` the reader has to remember what the third number is, while `{"top": 16}` says it. The alignment has a similar problem: it is really a row and a column packed into one enum, yet a template cannot state one of them without repeating the other.

Today `"padding": {"top": 16}` fails the `is_array` test and throws `std::invalid_argument` with the text `field 'padding': expected [left, right, top, bottom], got {"top":16}`. With the object form accepted, the same value on a fresh grid, whose padding starts at zero on every side, gives left 0, right 0, top 16 and bottom 0. On a grid that already has a left padding of 8, it gives left 8 and top 16, because the unnamed sides keep their values.

For the alignment, the existing comment already relies on the enum being laid out row by row, three names to a row. So I can split the current value with `/ 3` and `% 3`, replace whichever half the object names, and join them again as row times three plus column. `{"vertical": "Middle"}` on the default `UpperLeft`, which is 0, gives row 1 and column 0, so 3, which is `MiddleLeft`. `{"horizontal": "Center"}` on `LowerRight`, which is 8, keeps row 2 and takes column 1, so 7, which is `LowerCenter`. Today both throw, because the field is read as a string.

I considered separate top-level fields such as a top padding field of its own. They would enlarge the list given to `CheckFields` and raise the question of which wins when a template has both the whole field and one of its sides. An object inside the existing field avoids that: a field has one value, in one form or the other, and the list of known fields stays as it is.

I also considered teaching `TemplateValues::GetVector2` about objects. That reader serves other components as well, and accepting a new shape there would change what all of their templates may contain. The need belongs to this grid, so the reading stays local, in helpers in an unnamed namespace. For the array form I still hand over to `GetVector2`, so its checks and error texts for `cellSize` and `spacing` remain exactly its own.

The part names should match what the fields mean. `Configure` is documented with `cellSize` as width and height and `spacing` as x and y, so the parts are `width` and `height` for the first and `x` and `y` for the second. The sides of the padding are the member names of `Padding`. For the alignment, `vertical` takes `Upper`, `Middle` or `Lower`, and `horizontal` takes `Left`, `Center` or `Right`, which are the halves of the nine existing names, so nobody has to learn new words.

Strictness matters here, because a typing error that is silently ignored would be worse than the present refusal. `{"topp": 16}` therefore has to throw, and I want the message to name both the field and the unknown part. Calling `CheckFields` on the inner object would reject it too, but its message would probably speak of `topp` without saying that it sits inside `padding`. A short loop over the object that looks each key up among the allowed parts gives a better message and reads the values in the same pass.

Numbers in the object form get the same bound as the padding array has now: they must be numbers with an absolute value of at most 1e6, tested on the double before narrowing to float. I move that test into a function so that the array and the named parts share it. The array's own error text stays word for word as it is, since a test or a tool may look for it.

A part that fails must not leave the field half changed. The helpers therefore work on a copy of the current value and return it, and `Configure` assigns the result only when every part has been read. Fields handled earlier in the same call stay assigned when a later one throws. That is already the case today, and it is a separate question that I leave alone.

An empty object is legal and changes nothing, which follows from the rule that unnamed parts keep their value. A null or any other value that is not an object goes down the existing path and gets whatever answer it gets now. The order in which the fields are read, first `cellSize`, then `spacing`, `padding` and the alignment, also stays, so a template with two mistakes still reports the same one first.

The geometry functions need no change: they read the same members, whichever form filled them. `ScrollList` takes its columns and block size from this component, so a list driven by a named padding gets it through the same members as before. The comment beside the table of alignment names should mention that the joining code depends on the same layout, because reordering the enum would now break three places in this file instead of two. The description at the top of the file should state the object forms, so that a template author can find them.

Tests should pin down one named side on a grid that already has padding, to prove that the other sides survive, and one axis of the alignment in each direction, with the resulting `TextAnchor`. They should cover `{"height": 40}` for `cellSize`, which on a fresh grid gives 100 by 40. They should check that an unknown part, a string in place of a number and a wrong word such as `"vertical": "Center"` each throw `std::invalid_argument`, and that the padding is unchanged after such a failure. The array and nine-name forms deserve one check each as well, so that both ways stay equivalent.

@@ -4,12 +4,18 @@
  * size of the whole block from BlockSize, and both must get the same count and width to agree.
  * Offsets run right and down from the rectangle's top-left corner until Arrange converts them to
  * anchored positions, where y points up.
+ *
+ * In templates, cellSize, spacing, padding and childAlignment may also be objects that name only
+ * the parts they set: {"width", "height"}, {"x", "y"}, {"left", "right", "top", "bottom"} and
+ * {"horizontal", "vertical"}. A part that is not named keeps its current value.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,72 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// One named number of a field's object form, and where its value goes.
+struct Part {
+    const char* name;
+    float* target;
+};
+
+// The bound is tested on the double, before the value is narrowed to float.
+bool FitsFloat(const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= 1e6; }
+
+// Sets the parts that the object names and leaves the others as they are. The targets lie in a
+// copy of the setting, so a bad part leaves the setting itself unchanged.
+void ReadParts(const nlohmann::json& object, const std::string& field, std::initializer_list<Part> parts) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return it.key() == p.name; });
+        if (part == parts.end()) throw std::invalid_argument("field '" + field + "': unknown part '" + it.key() + "'");
+        if (!FitsFloat(it.value()))
+            throw std::invalid_argument("field '" + field + "': '" + it.key() + "' must be a number from -1000000 to 1000000, got " + it.value().dump());
+        *part->target = static_cast<float>(it.value().get<double>());
+    }
+}
+
+// A vector given as [first, second] or as an object naming one or both.
+Vector2 ReadPair(const nlohmann::json& values, const char* key, const char* first, const char* second, Vector2 current) {
+    auto it = values.find(key);
+    if (it == values.end() || !it->is_object()) return TemplateValues::GetVector2(values, key, current);
+    ReadParts(*it, key, {{first, &current.x}, {second, &current.y}});
+    return current;
+}
+
+GridLayout::Padding ReadPadding(const nlohmann::json& value, GridLayout::Padding current) {
+    if (value.is_object()) {
+        ReadParts(value, "padding",
+                  {{"left", &current.left}, {"right", &current.right}, {"top", &current.top}, {"bottom", &current.bottom}});
+        return current;
+    }
+    if (!value.is_array() || value.size() != 4 || !std::all_of(value.begin(), value.end(), FitsFloat))
+        throw std::invalid_argument("field 'padding': expected [left, right, top, bottom], got " + value.dump());
+    auto at = [&](std::size_t i) { return static_cast<float>(value[i].get<double>()); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+// The object form of childAlignment. The enum runs row by row, three to a row, so the axis that is
+// not named keeps its half: {"vertical": "Middle"} turns UpperRight (2) into MiddleRight (5).
+TextAnchor ReadAlignmentParts(const nlohmann::json& object, TextAnchor current) {
+    static const char* const ROWS[] = {"Upper", "Middle", "Lower"};
+    static const char* const COLUMNS[] = {"Left", "Center", "Right"};
+    int row = static_cast<int>(current) / 3, column = static_cast<int>(current) % 3;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool vertical = it.key() == "vertical";
+        if (!vertical && it.key() != "horizontal")
+            throw std::invalid_argument("field 'childAlignment': unknown part '" + it.key() + "'");
+        const auto& names = vertical ? ROWS : COLUMNS;
+        std::string name = it.value().is_string() ? it.value().get<std::string>() : std::string();
+        auto found = std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+        if (found == std::end(names))
+            throw std::invalid_argument("field 'childAlignment': '" + it.key() + "' must be " +
+                                        (vertical ? "Upper, Middle or Lower" : "Left, Center or Right") + ", got " + it.value().dump());
+        (vertical ? row : column) = static_cast<int>(found - std::begin(names));
+    }
+    return static_cast<TextAnchor>(row * 3 + column);
+}
+
+}  // namespace
 
 void GridLayout::SetConstraint(Constraint c, int count) {
     _constraint = c;
@@ -100,24 +172,19 @@
 
 void GridLayout::Configure(const nlohmann::json& values) {
     TemplateValues::CheckFields(values, {"cellSize", "spacing", "padding", "childAlignment", "constraint", "constraintCount"});
-    _cellSize = TemplateValues::GetVector2(values, "cellSize", _cellSize);
-    _spacing = TemplateValues::GetVector2(values, "spacing", _spacing);
-    if (auto it = values.find("padding"); it != values.end()) {
-        // The bound is tested on the double, before the value is narrowed to float.
-        auto fits = [](const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= 1e6; };
-        if (!it->is_array() || it->size() != 4 || !std::all_of(it->begin(), it->end(), fits))
-            throw std::invalid_argument("field 'padding': expected [left, right, top, bottom], got " + it->dump());
-        auto at = [&](std::size_t i) { return static_cast<float>((*it)[i].get<double>()); };
-        _padding = {at(0), at(1), at(2), at(3)};
-    }
-    if (TemplateValues::Has(values, "childAlignment")) {
+    _cellSize = ReadPair(values, "cellSize", "width", "height", _cellSize);
+    _spacing = ReadPair(values, "spacing", "x", "y", _spacing);
+    if (auto it = values.find("padding"); it != values.end()) _padding = ReadPadding(*it, _padding);
+    if (auto it = values.find("childAlignment"); it != values.end() && it->is_object()) {
+        _alignment = ReadAlignmentParts(*it, _alignment);
+    } else if (TemplateValues::Has(values, "childAlignment")) {
         static const char* NAMES[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                       "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
         std::string name = TemplateValues::GetString(values, "childAlignment", "");
         auto found = std::find_if(std::begin(NAMES), std::end(NAMES), [&](const char* n) { return name == n; });
         if (found == std::end(NAMES)) throw std::invalid_argument("field 'childAlignment': \"" + name + "\" is not one of UpperLeft … LowerRight");
-        // The position in NAMES is the enum value, so the order must not change. CellOffset splits
-        // it by three: MiddleRight is 5, thus column 2 and row 1.
+        // The position in NAMES is the enum value, so the order must not change. CellOffset and
+        // ReadAlignmentParts split it by three: MiddleRight is 5, thus column 2 and row 1.
         _alignment = static_cast<TextAnchor>(found - std::begin(NAMES));
     }
     // An absent constraint means Flexible, whatever was set before, while an absent
